The name-read benchmarks report a "names" count and a "names/s" rate computed from a fixed number, whatever the jobs actually deliver. A read that comes back short therefore still looks complete and fast. Both figures should come from the jobs' own result lists, shown beside the number of slots asked for, and a job that reports failure should end the benchmark with an error. The slowest run should be reported too, because the mean can hide one run that misses the two-second aim. Cabinet reading also needs a result for each bank, so that a slow bank can be identified.

`runNameJob` takes `namesPerRun` from its caller and uses it for both counters. "names" is that number unchanged, and "names/s" is that number times the iterations, as a rate. The job's results play no part: the loop compares what `rig.runJob` returns with `nullptr` and then drops the thread, together with the names it read. The benchmark therefore proves that a job ended, not that it read anything.

An example shows the effect. Suppose job 4 came back with 500 entries in each of five runs. The present lines would report names as 512 and compute the rate from 5 times 512, which is 2560 names. The new lines add up 500 per run, so names shows 500, the rate rests on 2500, and a separate "slots" counter shows 512. The shortfall can then be read straight from the output, and a job that delivers less can no longer look faster than it is.

The thread already holds what is needed. `DeviceManagerThread` offers `getPresetNames` for job 4 and `getCabinetNames` for job 5, both meant for use once the thread has stopped, which is the state in which the rig returns it. I keep the returned pointer for the length of the loop body and ask the list that belongs to the job's code for its size. That is one size query per job inside the timed region, which is negligible next to hundreds of requests.

I considered turning a short list into an error, but decided against it. The slot counts are the benchmark's own numbers, and how the job fills its list for a bank such as Legacy still has to be checked. Showing slots and names side by side gives the reader the same information without making a benchmark fail over an assumption. One limit remains: the reading jobs mark what the unit did not answer and go on, so a marked entry probably still counts as listed. An unanswered request also costs a time-out, so it would show in the run times.

A job that reports failure is a different case. `hasJobFailed` is the thread's own verdict, and for the reading jobs it means that their requests were cancelled before the unit saw them. A timing taken from such a run means nothing, so the loop stops with an error of its own. The existing error for a job that does not end keeps its text, and the two causes stay distinguishable.

The second weakness concerns the stated aim. The comment above `ReadAll512PresetNames` asks for all 512 names in under 2 s, but the benchmark runs a fixed number of iterations and the library reports their mean. Take five runs of 1.5, 1.5, 1.5, 1.5 and 3.5 s. They total 9.5 s, so the mean is 1.9 s and the aim appears to be met, although one run clearly missed it. With the new lines "slowest_ms" reads about 3500 for the same runs.

I measure each run with `std::chrono::steady_clock` inside the loop and keep the maximum. Benchmark repetitions with a maximum statistic would be the library's way, but each repetition would build the rig again and change how the benchmarks are run. Two clock reads per run cost nothing noticeable at this scale, and the library's own timing stays as it is. The measured span covers the jobs of one run, from before the first starts until the last has ended and been counted.

The third gap is in the cabinet figure. `ReadAllCabinetNames` goes through all five banks and gives one number for 3277 slots. Suppose 3261 names take 1 ms each and the scratchpad's 16 take 10 ms each. The whole run then takes 3421 ms, and the combined rate is about 958 names per second instead of 1000, which is easy to mistake for noise. The scratchpad measured alone gives 100 per second, which is not.

So I add a benchmark that reads a single bank, registered over the five bank numbers and labelled with the bank's name. The existing benchmark over all banks stays, with its name, its two iterations and its bank order, so its timing can still be compared with earlier results. The single-bank one gets five iterations, like the preset read. Each bank builds its own rig, just as the two present benchmarks each build theirs.

Both cabinet benchmarks need the slot counts, and today these exist only as the sum `3 * 1024 + 189 + 16`. I put them into one table, `cabinetBanks`, with the label beside each count, where the position is the argument job 5 takes. The full read walks the table and the single-bank read indexes it. The counts 1024, 1024, 1024, 189 and 16 add up to the 3277 in the comment, so that comment stays true. The registration takes its upper bound from the table's size, so the range and the table cannot drift apart.

The runner's parameters change accordingly. A code, a list of arguments and one total do not say which slots belong to which argument, so I replace them with a list of `NameJob` values, each holding a code, an argument and its slots. The function becomes `runNameJobs`; it lives in the unnamed namespace and all its callers change with it. "names" becomes an average over the iterations, so it still reads as names per run, and "names/s" keeps its meaning as a rate. Anything that reads the benchmark output finds both under the same keys, with "slots" and "slowest_ms" beside them.

To check it, I would run the whole set against the simulated unit and compare "slots" with "names" for the preset read and for every bank. The names of the five single-bank results should add up to the names of the combined read. I would also expect "slowest_ms" to be no smaller than the mean run time, apart from the small difference between the two clocks' spans. Finally, the labels should follow the bank numbers, from Factory 1 at 0 to Scratchpad at 4.

@@ -8,6 +8,11 @@
 #include "sim/SimulatedUnitPorts.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,16 @@
             sysInfoValid = 1;
         }
     };
+
+    /** A cabinet bank: its label in the results and its number of slots. */
+    struct CabinetBank
+    {
+        const char* label;
+        int slots;
+    };
+
+    /** The Ostra's cabinet banks; a bank's position here is the argument with which job 5 reads it. */
+    constexpr CabinetBank cabinetBanks[] = { { "Factory 1", 1024 }, { "Factory 2", 1024 }, { "User", 1024 }, { "Legacy", 189 }, { "Scratchpad", 16 } };
 
     /**
         The real engine and the Ostra's job thread reading from a simulated unit that answers at once. JUCE
@@ -74,7 +89,23 @@
         bool started = false;
     };
 
-    void runNameJob (benchmark::State& state, uint32_t code, std::initializer_list<int32_t> arguments, int namesPerRun)
+    /** One start of the job thread: the job's code, its argument and how many slots' names it asks for. */
+    struct NameJob
+    {
+        uint32_t code;
+        uint32_t argument;
+        int slots;
+    };
+
+    /** How many names the ended job left in its result list. */
+    int countListedNames (const NameJob& job, DeviceManagerThread& thread)
+    {
+        return job.code == DeviceManagerThread::jobReadCabinetNames ? thread.getCabinetNames().size()
+                                                                    : thread.getPresetNames().size();
+    }
+
+    /** Times the jobs, one after the other per run; the names reported are those the jobs listed. */
+    void runNameJobs (benchmark::State& state, const std::vector<NameJob>& jobs)
     {
         NameReadRig rig;
 
@@ -84,20 +115,44 @@
             return;
         }
 
+        int slotsPerRun = 0;
+        int64_t namesListed = 0;
+        double slowestRunMs = 0.0;
+
+        for (const auto& job : jobs)
+            slotsPerRun += job.slots;
+
         for (auto _ : state)
         {
-            for (const auto argument : arguments)
+            const auto runStart = std::chrono::steady_clock::now();
+
+            for (const auto& job : jobs)
             {
-                if (rig.runJob (code, (uint32_t) argument) == nullptr)
+                const auto thread = rig.runJob (job.code, job.argument);
+
+                if (thread == nullptr)
                 {
                     state.SkipWithError ("a name job did not end");
                     return;
                 }
+
+                if (thread->hasJobFailed())
+                {
+                    state.SkipWithError ("a name job failed");
+                    return;
+                }
+
+                namesListed += countListedNames (job, *thread);
             }
+
+            const std::chrono::duration<double, std::milli> runTime = std::chrono::steady_clock::now() - runStart;
+            slowestRunMs = std::max (slowestRunMs, runTime.count());
         }
 
-        state.counters["names"] = namesPerRun;
-        state.counters["names/s"] = benchmark::Counter ((double) namesPerRun * (double) state.iterations(), benchmark::Counter::kIsRate);
+        state.counters["slots"] = slotsPerRun;
+        state.counters["names"] = benchmark::Counter ((double) namesListed, benchmark::Counter::kAvgIterations);
+        state.counters["names/s"] = benchmark::Counter ((double) namesListed, benchmark::Counter::kIsRate);
+        state.counters["slowest_ms"] = slowestRunMs;
     }
 }
 
@@ -105,14 +160,28 @@
 // The aim is all 512 in under 2 s.
 static void ReadAll512PresetNames (benchmark::State& state)
 {
-    runNameJob (state, DeviceManagerThread::jobReadPresetNames, { 0 }, 512);
+    runNameJobs (state, { NameJob { DeviceManagerThread::jobReadPresetNames, 0, 512 } });
 }
 
 // Job 5 over every cabinet bank: Factory 1, Factory 2, User, Legacy and the scratchpad (3277 slots).
 static void ReadAllCabinetNames (benchmark::State& state)
 {
-    runNameJob (state, DeviceManagerThread::jobReadCabinetNames, { 0, 1, 2, 3, 4 }, 3 * 1024 + 189 + 16);
+    std::vector<NameJob> jobs;
+
+    for (const auto& bank : cabinetBanks)
+        jobs.push_back (NameJob { DeviceManagerThread::jobReadCabinetNames, (uint32_t) jobs.size(), bank.slots });
+
+    runNameJobs (state, jobs);
+}
+
+// Job 5 over the one cabinet bank given as the benchmark's argument, so that a slow bank shows by itself.
+static void ReadCabinetNamesOfBank (benchmark::State& state)
+{
+    const auto bank = (uint32_t) state.range (0);
+    state.SetLabel (cabinetBanks[bank].label);
+    runNameJobs (state, { NameJob { DeviceManagerThread::jobReadCabinetNames, bank, cabinetBanks[bank].slots } });
 }
 
 BENCHMARK (ReadAll512PresetNames)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 BENCHMARK (ReadAllCabinetNames)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+BENCHMARK (ReadCabinetNamesOfBank)->DenseRange (0, (int) std::size (cabinetBanks) - 1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
